The code that fills a printed document repeats itself. The text, line and picture methods each assemble and store their drawing step with the same boilerplate. The picture method also buries that work under the rule for reducing images that are too fine, and the printable width and height each repeat the same conversion to twips. Please simplify this, so that each of the three methods mainly states what its step holds, and the reduction rule and the page conversion each stand in one place. Printed output, page measurements and the public interface must stay exactly as they are.

The three methods that record drawing follow one pattern. AddText, AddLine and AddPicture each declare an empty Step, set its kind, assign the fields that matter for that kind, and then move the step into pages_.back(). Only the middle part differs between them. A reader who wants to know what a line step consists of has to pick four assignments out of seven statements, and the same frame surrounds the text step and the picture step.

AddPicture is the worst of the three, because a second job sits inside that frame. Between setting step.target and pushing the step, it works out how many picture pixels the target needs at 300 dpi, compares the picture with that size plus a 25 % margin, and assigns step.picture in one of two branches. The reduction rule depends only on the picture, the target size and the printer's resolution. It needs nothing from the step or the page list, so it does not have to live in the middle of building a step.

The page measurements show the same thing on a small scale. WidthTwips and HeightTwips both ask the printer for pageRect in inches and multiply by kTwipsPerInch, and they differ only in which side they take. That is a single conversion written twice. Printer returns both values to its own callers, and it compares the height with CurrentY plus a line's height before it prints, so the two sides have to keep using the same unit and the same page area.

For the steps, I want each method to consist of one expression that names the fields it sets. Designated initializers do this well, since Step is a plain struct with public members and no constructors, and the defaulted operator== in the same class already requires C++20. The fields have to be named in their declaration order, which is kind, from, to, target, font, color, width, text, picture. Each of the three methods can respect that order without any contortion.

I considered a private member that takes a kind and returns a fresh step, but that would have to be declared in the header, and it would still leave a list of assignments in every method. Calling emplace_back first and filling the returned reference is another option. It saves one statement, but it puts a half-filled step on the page before the picture has been scaled, so an exception during scaling would leave that step behind. Building the complete step first keeps the present order: the page changes only once the step is finished.

The picture rule becomes a local function, PictureForPrint, in the unnamed namespace next to kPictureDpi. It takes the picture, the target size and the resolution, and returns the image to store. Passing the resolution as a plain int keeps the function independent of QPrinter. The comments that explain the 1200 dpi example and the very thin target move with the code they describe, because they are still accurate and still needed there.

Inside that function I also compute the limit once, as needed * 1.25, instead of writing the factor in both comparisons. Multiplying a QSizeF by a number multiplies each side separately, so both limits have the same values as before. The comparisons stay strict and stay joined by &&. A picture that lies exactly on the limit on one side is therefore still stored unchanged, and so is a picture that exceeds the limit on only one side.

For example, take a printer at 1200 dpi and a target of 2400 by 1200 printer pixels. The needed size is 600 by 300, and the limits are 750 and 375. Today a picture of 1000 by 500 exceeds both limits and is scaled to 600 by 300, while a picture of 1000 by 375 fails the height comparison and is stored at full size. PictureForPrint computes the same needed size and the same limits, so it returns a 600 by 300 image for the first picture and the untouched picture for the second.

The thin target deserves the same care. With that printer, a target 2400 pixels wide and 1 pixel high needs 600 by 0.25 picture pixels, and toSize rounds the height to 0. The expandedTo call raises it to 1, so a fine picture is scaled to 600 by 1 rather than to a null image. I keep that call, together with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, exactly as it is.

For the page, a second local function, PageTwips, returns the whole printable size in twips, and the two methods take its width and height. If the printable area is 8 by 10 inches, WidthTwips returns 8 * 1440 = 11520 and HeightTwips returns 14400, both now and afterwards. The multiplication is the same one on the same numbers, so there is no new rounding. Each method still queries the printer when it is called, and I add no caching, because that would be a change of behaviour rather than a simplification.

The members that an initializer leaves out still need a look. A text step does not name to, target, width or picture, and those get their default values, just as they do in a step declared without an initializer. The width keeps its declared default of 0. One thing has to be checked in the build: some GCC versions warn about missing field initializers even for designated ones when extra warnings are enabled. If the project treats that warning as an error, the setting will need attention, but the code itself is valid C++20.

No caller has to change, since the signatures, the units and the stored values stay the same. A useful test probably goes through a PDF document, because that needs no default printer. It should pin down that the reported width and height match the page rectangle in inches times 1440, and that a document with a text, a line and a picture can be sent. For the reduction rule, the cases worth covering are a picture above both limits, one above only a single limit, and a fine picture on a target so thin that one side rounds to 0.

@@ -21,6 +21,28 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kPictureDpi = 300;
+
+// The size of the printable area in twips.
+QSizeF PageTwips(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::Inch).size() * kTwipsPerInch;
+}
+
+// The picture to store for a target of this size, given in pixels of a printer with this
+// resolution. A picture finer than the printer's photographs need is printed at 300 dpi.
+QImage PictureForPrint(const QImage& picture, const QSizeF& size, int resolution) {
+    const QSizeF needed = size * (kPictureDpi / resolution);
+    // With a printer at 1200 dpi, a target 2400 pixels wide needs 2400 * 300 / 1200 = 600 picture
+    // pixels, so scaling starts above 750. Both sides must exceed their limit; the 25 % margin
+    // avoids resampling for a small gain.
+    const QSizeF limit = needed * 1.25;
+    if (picture.width() > limit.width() && picture.height() > limit.height()) {
+        // A very thin target can round to 0 pixels on one side, and an image scaled to that would
+        // be null.
+        return picture.scaled(needed.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -52,11 +74,11 @@
 Document::~Document() = default;
 
 double Document::WidthTwips() const {
-    return printer_->pageRect(QPrinter::Inch).width() * kTwipsPerInch;
+    return PageTwips(*printer_).width();
 }
 
 double Document::HeightTwips() const {
-    return printer_->pageRect(QPrinter::Inch).height() * kTwipsPerInch;
+    return PageTwips(*printer_).height();
 }
 
 // The reference is to font_, which the next call with other attributes overwrites, so a caller
@@ -89,43 +111,26 @@
 
 void Document::AddText(const QPointF& baseline, const QFont& font, const QColor& color,
                        const QString& text) {
-    Step step;
-    step.kind = Step::Kind::Text;
-    step.from = baseline;
-    step.font = font;
-    step.color = color;
-    step.text = text;
-    pages_.back().push_back(std::move(step));
+    pages_.back().push_back(Step{.kind = Step::Kind::Text,
+                                 .from = baseline,
+                                 .font = font,
+                                 .color = color,
+                                 .text = text});
 }
 
 void Document::AddLine(const QPointF& from, const QPointF& to, const QColor& color, double width) {
-    Step step;
-    step.kind = Step::Kind::Line;
-    step.from = from;
-    step.to = to;
-    step.color = color;
-    step.width = width;
-    pages_.back().push_back(std::move(step));
+    pages_.back().push_back(Step{.kind = Step::Kind::Line,
+                                 .from = from,
+                                 .to = to,
+                                 .color = color,
+                                 .width = width});
 }
 
 void Document::AddPicture(const QRectF& target, const QImage& picture) {
-    Step step;
-    step.kind = Step::Kind::Picture;
-    step.target = target;
-    // A picture finer than the printer's photographs need is printed at 300 dpi.
-    const QSizeF needed = target.size() * (kPictureDpi / printer_->resolution());
-    // With a printer at 1200 dpi, a target 2400 pixels wide needs 2400 * 300 / 1200 = 600 picture
-    // pixels, so scaling starts above 750. Both sides must exceed their limit; the 25 % margin
-    // avoids resampling for a small gain.
-    if (picture.width() > needed.width() * 1.25 && picture.height() > needed.height() * 1.25) {
-        // A very thin target can round to 0 pixels on one side, and an image scaled to that would
-        // be null.
-        step.picture = picture.scaled(needed.toSize().expandedTo(QSize(1, 1)),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        step.picture = picture;
-    }
-    pages_.back().push_back(std::move(step));
+    pages_.back().push_back(
+        Step{.kind = Step::Kind::Picture,
+             .target = target,
+             .picture = PictureForPrint(picture, target.size(), printer_->resolution())});
 }
 
 void Document::AddPage() { pages_.emplace_back(); }
